The presenter tests check less than their comments promise. A read counts as safe if the main thread waits when it starts, even if the wait returns halfway. A wait meant for one picture can be satisfied by an earlier one, so a correct presenter can fail the test by chance. The soak accepts a picture with no pixels. Reading without any wait at the hold limit has no case of its own, nor does drawing on both sides of a window change. The tests should cover these cases and give dependable results, because a hand-over mistake shows only as rare flicker.

These tests guard a contract between two threads: the presenter may read the screen only while the main thread stands still. A breach of that contract shows up on screen as an occasional torn picture, which is hard to trace back. So the tests must catch the breach themselves, and they must not fail when the presenter is correct. The present helpers fall short on both counts.

The first weakness is in `CheckMainWaits`. It looks at `MainWaits` once, when the read begins, and then returns. If `WaitEnds` returned while a read was still going on, this reader would not notice, because its read is over almost as soon as it starts. Yet that is the dangerous case: the main thread goes on to write the screen while the presenter is still copying it.

I therefore want the reader to take time and to look twice. It notes `MainWaits` on entry, sleeps for 2 ms, and looks again. If either look finds false, it counts one read outside a wait. Suppose a read starts inside a wait and `WaitEnds` wrongly returns after 1 ms. Today the counter stays at 0. With the second look, `MainWaits` is already false when the 2 ms are over, and the counter becomes 1.

A longer read only helps if short waits actually meet it. The present test has a single wait that ends at once, for picture 2, and the presenter may well not wake in time to read during it. I prefer a run of such waits, for pictures 2 to 49, followed by picture 50 with a wait that lasts until it is drawn. Whether a given short wait contains a read is still up to the scheduler, but 48 chances are much better than one. Even if every short wait contains a read, the reads cost only about a tenth of a second.

The second weakness is a race in the test itself. `Wait(true)` takes the number of pictures drawn so far and waits for one more, without regard to which picture that is. Suppose picture 2 is read in the short wait but not yet recorded as drawn when the wait for picture 3 begins. The count is then 1, the wait is satisfied as soon as 2 is recorded, and `DrawnNow().back()` can be 2 where the test expects 3. The presenter has done nothing wrong, and the test fails anyway.

The cure is to wait for the picture rather than for a count. `WaitUntilDrawn` takes the picture's number and looks for it in `Drawn`, and `Wait` passes that number on. In the same situation, recording 2 no longer ends the wait: the main thread keeps waiting, the presenter can read 3, and the wait ends once 3 is in the list. I considered making the short wait finish any drawing in progress first, but then it would no longer be a wait that ends at once, which is the very thing under test.

`Wait` then needs a way to say that no picture is awaited. The pictures in these tests are numbered from 1, so 0 is free, and I name it `EndAtOnce` so that the call explains itself. The busy-presenter test also calls `Wait(true)`. It has to become `Wait(1)`, which states the intent better, and since `Draw` records the picture before it blocks, that wait still ends while the presenter is held.

With many short waits, the exact list of pictures drawn is not fixed, because some are dropped for newer ones. What must hold is that the last one is 50 and that the numbers strictly increase. A result such as 1, 2, 5, 50 is fine, while 1, 5, 5, 50 means that a picture was drawn twice. I check this by searching for a neighbouring pair in which the earlier number is not smaller than the later one. I also check that the list is not empty before I look at its last entry.

The third gap is the hold limit. The fixture sets it to one hour so that only waits allow a read, which leaves a program that never waits without a direct case. I restart the presenter with a limit of 5 ms and hand over a picture about every 10 ms, without calling `WaitBegins` at all. By the time the next picture arrives, the previous one is older than the limit, so something should be drawn soon. The loop stops at the first drawing or after 100 pictures, so a broken presenter costs about a second and does not hang the test.

That case also has to say where the read may take place. Since the main thread writes the screen freely between hand-overs, the only safe place is inside the hand-over itself. I therefore set `MainWaits` around `HandOver` in this test and require that no read falls outside it. I infer that the presenter works this way from the promise that no picture is torn even for a program that never waits. I do not assert which picture is drawn first, because either the held picture or its successor would be reasonable.

The fourth gap is the other side of the window-change rule. The existing case shows that a picture made before a change is not drawn, but a presenter that rejected too much would only be caught there if it lost the final picture. A second case draws picture 1, changes the windows, and then draws picture 2. Both must appear, and the counts must be two presented, none dropped and none superseded. Picture 1 is already drawn when the change begins, so no picture is pending that the change could make stale.

I considered mixing window changes into the soak as well. With the hold limit at 0, a hand-over made during a change might have to wait for a presenter that is itself waiting for the windows, and whether that can happen would have to be checked in the presenter first. The small ordered case gives the needed answer without that question.

The last gap is in `CheckWhole`. It goes through the bytes of the first area and counts a torn picture at the first wrong one. If the vector is empty, the loop never runs and the picture passes as whole. Comparing its size with `Screen.size()` closes this: an empty picture raises `Torn` from 0 to 1, where today it stays at 0, and so does one that is cut short. The comparison reads only the size of the screen vector, which does not change while the main thread fills its bytes, so it adds no data race for ThreadSanitizer to report.

The comment at the top states the reading rule as waits only, so it should also name the hand-over at the hold limit now that a case covers it. Everything here stays inside the tests and uses calls to the presenter that they already make. What I would still confirm is that the cases hold up over many repeated runs, also under ThreadSanitizer, since their value depends on being both strict and steady.

@@ -1,7 +1,8 @@
-// The presenter's hand-over: pictures are read only while the main thread waits, the
-// newest picture wins while the presenter is busy, a picture made before the windows
-// changed is not drawn, and stopping draws what is pending first, also when the process
-// ends by exit (every way the program ends).
+// The presenter's hand-over: pictures are read only while the main thread waits, or in a
+// hand-over at the hold limit when it never does, the newest picture wins while the
+// presenter is busy, a picture made before the windows changed is not drawn, and stopping
+// draws what is pending first, also when the process ends by exit (every way the program
+// ends).
 #include "Screen.h"
 
 #include <gtest/gtest.h>
@@ -50,30 +51,38 @@
     return Drawn;
 }
 
-// Waits for the presenter to have drawn count pictures; false when it does not (the
-// limit only keeps a broken presenter from hanging the test).
-bool WaitUntilDrawn(size_t count) {
+// Waits for the presenter to have drawn this picture; false when it does not (the limit
+// only keeps a broken presenter from hanging the test).
+bool WaitUntilDrawn(int picture) {
     std::unique_lock<std::mutex> lock(Mutex);
-    return Changed.wait_for(lock, std::chrono::seconds(10),
-                            [count] { return Drawn.size() >= count; });
-}
-
-// The reader checks that the main thread waits while the presenter reads.
+    return Changed.wait_for(lock, std::chrono::seconds(10), [picture] {
+        return std::find(Drawn.begin(), Drawn.end(), picture) != Drawn.end();
+    });
+}
+
+// The reader checks that the main thread waits from the start of a read to its end. A read
+// takes so long that a wait meant to end at once can be asked to end in the middle of it.
+constexpr std::chrono::milliseconds ReadTime{2};
 std::atomic<bool> MainWaits{false};
 std::atomic<int> ReadsOutsideWaits{0};
 
 void CheckMainWaits(PresentedFrame*) {
-    if (!MainWaits)
+    const bool waitsAtStart = MainWaits;
+    std::this_thread::sleep_for(ReadTime);
+    if (!waitsAtStart || !MainWaits)
         ++ReadsOutsideWaits;
 }
 
-// A wait of the main thread, until the presenter has drawn one more picture or ended at once.
-void Wait(bool untilDrawn) {
-    const size_t drawn = DrawnNow().size();
+// A wait of the main thread, until the presenter has drawn this picture (numbered from 1),
+// or ended at once.
+constexpr int EndAtOnce = 0;
+
+void Wait(int untilDrawn) {
     MainWaits = true;
     WaitBegins();
-    if (untilDrawn) {
-        EXPECT_TRUE(WaitUntilDrawn(drawn + 1)) << "nothing drawn in the wait";
+    if (untilDrawn != EndAtOnce) {
+        EXPECT_TRUE(WaitUntilDrawn(untilDrawn))
+            << "picture " << untilDrawn << " not drawn in the wait";
     }
     WaitEnds();
     MainWaits = false;
@@ -97,21 +106,29 @@
     HandOver(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(DrawnNow().empty()) << "drawn before the main thread waited";
-    Wait(true);
+    Wait(1);
     EXPECT_EQ(DrawnNow(), (std::vector<int>{1}));
-    SCOPED_TRACE("a wait that ends at once: 2 is read in it, or kept for the next");
-    HandOver(2);
-    Wait(false);
-    HandOver(3);
-    Wait(true);
-    EXPECT_EQ(DrawnNow().back(), 3);
+    SCOPED_TRACE("waits that end at once: a picture is read in its wait, or a newer one is");
+    constexpr int Last = 50;
+    for (int picture = 2; picture < Last; ++picture) {
+        HandOver(picture);
+        Wait(EndAtOnce);
+    }
+    HandOver(Last);
+    Wait(Last);
+    const std::vector<int> drawn = DrawnNow();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), Last);
+    const auto notNewer = [](int earlier, int later) { return earlier >= later; };
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), notNewer) == drawn.end())
+        << "a picture drawn twice or out of order";
     EXPECT_EQ(ReadsOutsideWaits, 0);
 }
 
 TEST_F(Presenter, NewestPictureWinsWhileBusy) {
     HoldFirst = true;
     HandOver(1);
-    Wait(true);
+    Wait(1);
     // The presenter is busy with 1: 2 and 3 are dropped for 4, and nothing queues up.
     for (int picture : {2, 3, 4})
         HandOver(picture);
@@ -141,6 +158,40 @@
     EXPECT_EQ(DrawnNow(), (std::vector<int>{2}));
     const PresenterCounts counts = PresenterCountsNow();
     EXPECT_EQ(counts.superseded + counts.dropped, 1u);
+}
+
+// A change of the windows costs only the pictures made before it and not drawn yet.
+TEST_F(Presenter, PicturesOnBothSidesOfAWindowChangeAreDrawn) {
+    HandOver(1);
+    Wait(1);
+    {
+        const auto changing = ChangeSdlWindows();
+    }
+    HandOver(2);
+    Wait(2);
+    StopPresenter();
+    EXPECT_EQ(DrawnNow(), (std::vector<int>{1, 2}));
+    const PresenterCounts counts = PresenterCountsNow();
+    EXPECT_EQ(counts.presented, 2u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.superseded, 0u);
+}
+
+// A program that never waits: its pictures grow older than the hold limit, and the
+// presenter reads in a hand-over, the only time the main thread stands still.
+TEST_F(Presenter, ReadsInAHandOverAtTheHoldLimit) {
+    constexpr std::chrono::milliseconds ShortHoldLimit{5};
+    StopPresenter();
+    ASSERT_TRUE(StartPresenter(Draw, CheckMainWaits, ShortHoldLimit));
+    // The number of pictures only keeps a broken presenter from hanging the test.
+    for (int picture = 1; picture <= 100 && DrawnNow().empty(); ++picture) {
+        MainWaits = true;
+        HandOver(picture);
+        MainWaits = false;
+        std::this_thread::sleep_for(2 * ShortHoldLimit);
+    }
+    EXPECT_FALSE(DrawnNow().empty()) << "nothing drawn without a wait";
+    EXPECT_EQ(ReadsOutsideWaits, 0);
 }
 
 // Many pictures as fast as they come, as a frame loop makes them: the main thread writes
@@ -159,6 +210,9 @@
 
 void CheckWhole(const PresentedFrame& frame) {
     const std::vector<uint8_t>& pixels = frame.areas[0].pixels;
+    // A picture not read, or read in part, has no wrong byte to find.
+    if (pixels.size() != Screen.size())
+        ++Torn;
     for (uint8_t byte : pixels)
         if (byte != static_cast<uint8_t>(frame.serial)) {
             ++Torn;
